The environment variable that chooses the elevation helper can only name a program. A value such as `pkexec --disable-internal-agent` fails as file not found. Let the value also carry options for the helper, so users can adjust elevation without writing a wrapper script. Values that start a helper today must keep working.

`ShellExecuteExW` reads `helper` from the environment and falls back to `pkexec` when the value is empty. Nothing around that read separates a program from options, so the whole text counts as one program name. With `pkexec --disable-internal-agent`, `process.start()` looks for a program with a blank in its name, `waitForStarted(-1)` returns false, and the caller gets 0 with `ERROR_FILE_NOT_FOUND`. The desktop's integration code branches on that return value, so for it the elevated step simply fails.

The obvious way is to split the value right where it is read, but that breaks a helper whose path contains a blank, such as `/opt/my tools/elevate`, which starts today. Checking first whether such a file exists would mean repeating how `QProcess` searches the path and treats relative names. I prefer to let `QProcess` decide: the whole value is tried first, and it is split only if that start fails. Any value that starts a helper now therefore takes the same route as before. `QProcess::splitCommand` does the splitting, so quotes can hold a path with blanks together when options follow it.

For `pkexec --disable-internal-agent`, the second attempt runs `pkexec` with `--disable-internal-agent` placed before the existing `arguments`, because the helper's options have to precede the program it runs. For a missing `/opt/none`, splitting gives the same single text, so there is no second attempt and the error is still `ERROR_FILE_NOT_FOUND`. A value of blanks splits into nothing and fails the same way. A side effect is that a quoted program name, or one with stray blanks around it, now starts too. The working directory and channel mode stay set on the same `process` object for the second start.

A test should use a small script as helper that records its arguments, and check that the option comes first and the target program after it. A second case should place the script in a directory with a blank in its name and set the variable to the bare path, to pin down that the whole value wins. A third should give a missing helper with an option and expect `ERROR_FILE_NOT_FOUND`.

@@ -28,6 +28,8 @@
         return 0;
     }
     QString helper = qEnvironmentVariable(kElevationHelperVariable);
+    // The value names the helper and may add options for it: pkexec --disable-internal-agent. It
+    // is tried as one program first, so a path with blanks needs no quotes unless options follow.
     // A variable that is set but empty is treated like an unset one.
     if (helper.isEmpty()) {
         helper = QStringLiteral("pkexec");
@@ -47,7 +49,20 @@
     }
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start();
-    if (!process.waitForStarted(-1)) {
+    bool started = process.waitForStarted(-1);
+    if (!started) {
+        // The whole value starts no program, so it is split into the helper and its options. The
+        // options go before the program to run. A value that splitting leaves as it is has
+        // already failed and is not tried again.
+        QStringList parts = QProcess::splitCommand(helper);
+        if (!parts.isEmpty() && parts.constFirst() != helper) {
+            process.setProgram(parts.takeFirst());
+            process.setArguments(parts + arguments);
+            process.start();
+            started = process.waitForStarted(-1);
+        }
+    }
+    if (!started) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return 0;
     }
